When a step of the shutdown test against the simulated vehicle goes wrong, the test does not always end as an ordinary failure. A vehicle or lease missing from the monitor state makes the lease check throw under the monitor lock, which poisons that lock, and the stop in the fixture's teardown can then take down the whole test process. An attach or an authority request that does not complete blocks the test without limit. Each of these should end as a failed test that says what went wrong, and what a successful run checks should stay the same.

The lease check after the claim reads `inner.vehicles.at(key).authority_leases.at(kVantor).state` inside `locked`, and `locked` goes through `with_monitor_state`. Both `at` calls throw `std::out_of_range` when their entry is missing. That function treats an exception from its callable as a failed holder and poisons the monitor lock for good, so a wrong expectation in the test damages the object under test.

The damage then reaches the fixture's cleanup. `~ShutdownWithVehicle` calls `tessnet_monitor::runtime::stop` on the same monitor. Later callers of a poisoned monitor get `MonitorStatePoisoned`, and `stop` probably takes the lock the same way, so it probably throws too. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The test process then ends in the fixture, and any tests still due to run in that process are lost with it.

The second weakness is in the two steps before the check. The results of `attach` and `request_authority` are fetched with `.get()` directly on the future that `run` returns. The wait therefore has no limit of its own and relies entirely on the code under test keeping to its time limits. If one of those limits is broken, the test hangs without naming the step. The shutdown step in the same test already waits at most 20 s with `wait_for` and says "the shutdown did not end", so I use that form for both steps.

For the lookup I want a read that cannot throw for a missing entry. `lease_state` uses `find` at both levels and returns the lease's state, "no vehicle" or "no lease". Take a key that is not in `vehicles`. The present expression throws, the lock is poisoned and the comparison with "CONTROLLER" does not take place. With `lease_state` the comparison runs, fails with "no vehicle" against "CONTROLLER", and the monitor stays healthy. With the vehicle present and a lease in state "CONTROLLER", both forms yield "CONTROLLER" and the check passes.

Wrapping the existing expression in a `try` around `locked` would not help, because the lock is already poisoned by the time the exception reaches the caller. Catching inside the callable would work, but it uses exceptions for an ordinary missing entry and cannot easily tell a missing vehicle from a missing lease. Two `find` calls are clearer, and the returned text appears directly in the failure message.

The safe lookup removes the one poisoning cause in this test's own check, but the code under test can also fail while holding the lock. So I also move the stop from the destructor to `TearDown`. By default gtest catches an exception thrown there and reports it as a failure of that test. `TearDown` still runs after the test body's locals are gone and before the fixture's members are destroyed, so the stop happens at the same point relative to `gateway` and `executor`. Checking `is_poisoned()` in the destructor and skipping the stop would hide the problem instead of reporting it.

Bounded waits bring one lifetime question. If the attach does not finish in 20 s, the `ASSERT_EQ` leaves the test body while the coroutine is still on the executor. `key` is a local of the body today, and if `attach` or `request_authority` keeps a reference to it instead of a copy, the abandoned task would read a destroyed string. They probably copy it, but I would rather not depend on that. I make `key` a fixture member declared before `executor`. Members are destroyed in reverse order of declaration, so the executor has joined its threads and dropped its parked tasks before the string goes away.

The abandoned task causes no trouble on the promise side. `run` holds the promise in a `shared_ptr` that it shares with the task, and a future obtained from a `std::promise` does not block in its destructor. An early return therefore goes straight on to `TearDown`. On a normal run the value is ready within the limit, `get()` returns it, and the `holds_alternative` checks see the same answers as before. The comment about the real monitor clock should also mention the test's own 20 s limit.

The missing-entry path deserves a check of its own, because a successful run does not reach it. On a fresh fixture with no monitor started, the vehicle table is empty, so `lease_state("no-such-vehicle")` must return "no vehicle". After that, `is_poisoned()` must be false, and `snapshot().runtime_status` must still read "STOPPED", the monitor's initial status. With the `at` form, the same lookup would throw and leave the monitor poisoned.

That case needs neither a simulated vehicle nor a wait, so it costs almost nothing to run. I do not add a test for the "no lease" answer, since that would mean building a vehicle record by hand or relying on when the monitor fills its lease table. The wire checks at the end, with the single release and the close after it, stay as they are.

@@ -42,7 +42,10 @@
 class ShutdownWithVehicle : public ::testing::Test {
  protected:
   ShutdownWithVehicle() { diagnostics::testing::LogCapture::instance(); }
-  ~ShutdownWithVehicle() override { tessnet_monitor::runtime::stop(*gateway->monitor()); }
+
+  // Not in the destructor: the stop may throw on a poisoned monitor. Out of a destructor that
+  // ends the whole test process; out of here it fails this one test.
+  void TearDown() override { tessnet_monitor::runtime::stop(*gateway->monitor()); }
 
   template <class T>
   std::future<T> run(boost::asio::awaitable<T> work) {
@@ -57,7 +60,25 @@
     return tessnet_monitor::model::with_monitor_state(*gateway->monitor(), std::forward<F>(f));
   }
 
-  // The real monitor clock: every wait below is the code's own, bounded by its own limits.
+  // The state of the station's controller lease on that vehicle, or which entry is missing.
+  // Throws over neither: an exception under the monitor's lock would poison it for good.
+  std::string lease_state(const std::string& vehicle_key) {
+    return locked([&](TessnetMonitorInner& inner) -> std::string {
+      const auto vehicle = inner.vehicles.find(vehicle_key);
+      if (vehicle == inner.vehicles.end()) return "no vehicle";
+      const auto& leases = vehicle->second.authority_leases;
+      const auto lease = leases.find(kVantor);
+      if (lease == leases.end()) return "no lease";
+      return lease->second.state;
+    });
+  }
+
+  // The key of the vehicle under test. Declared before the executor: a step that runs out of
+  // time leaves its task behind, which may read the key until the executor has stopped.
+  std::string key;
+
+  // The real monitor clock: every wait of the program is its own, bounded by its own limits;
+  // the test itself gives up on a step after 20 s.
   async::Executor executor{2, 1};
   vantor_gateway::SharedGateway gateway = vantor_gateway::VantorGateway::create(executor.executor());
 };
@@ -84,19 +105,21 @@
   auto connection = connected.get();
   ASSERT_TRUE(connection) << connection.error();
 
-  std::string key;
   ASSERT_TRUE(eventually([&] {
     key = locked([](TessnetMonitorInner& inner) {
       return inner.vehicles.empty() ? std::string() : inner.vehicles.begin()->first;
     });
     return !key.empty();
   })) << "the vehicle's directory never arrived";
-  auto attached = run(tessnet_monitor::actions::attach(gateway->monitor(), key, true)).get();
+  auto attaching = run(tessnet_monitor::actions::attach(gateway->monitor(), key, true));
+  ASSERT_EQ(attaching.wait_for(20s), std::future_status::ready) << "the attach did not end";
+  auto attached = attaching.get();
   ASSERT_TRUE(std::holds_alternative<tessnet_monitor::model::TessnetMonitorSnapshot>(attached));
-  auto claimed = run(tessnet_monitor::actions::request_authority(gateway->monitor(), key, false)).get();
+  auto claiming = run(tessnet_monitor::actions::request_authority(gateway->monitor(), key, false));
+  ASSERT_EQ(claiming.wait_for(20s), std::future_status::ready) << "the authority request did not end";
+  auto claimed = claiming.get();
   ASSERT_TRUE(std::holds_alternative<tessnet_monitor::model::TessnetMonitorSnapshot>(claimed));
-  EXPECT_EQ(locked([&](TessnetMonitorInner& inner) { return inner.vehicles.at(key).authority_leases.at(kVantor).state; }),
-            "CONTROLLER");
+  EXPECT_EQ(lease_state(key), "CONTROLLER");
 
   auto stopping = boost::asio::co_spawn(executor.executor(), shutdown(gateway), boost::asio::use_future);
   ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready) << "the shutdown did not end";
@@ -145,5 +168,13 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "3 " + kVantor), 1);
 }
 
+// The lease check above must be able to fail without harming the monitor it looks into: the
+// fixture still has to stop that monitor afterwards.
+TEST_F(ShutdownWithVehicle, ALeaseLookupThatFindsNoVehicleLeavesTheMonitorUsable) {
+  EXPECT_EQ(lease_state("no-such-vehicle"), "no vehicle");
+  EXPECT_FALSE(gateway->monitor()->is_poisoned());
+  EXPECT_EQ(gateway->snapshot().runtime_status, "STOPPED");
+}
+
 }  // namespace
 }  // namespace vantor::desktop
